The test that swaps a source folder for a link at a chosen moment covers only the counting copy and the staged copy, and only while files are being read. The share move, the service move, the copies that land elsewhere, the folder removal and the clearing of a destination need the same precise check. Those that remove their source need it while that folder is being emptied too. The test also discards what the operation reported, and it waits forever if no file in the folder is ever opened. Reported success should be held against the result, and such a run should end.

The present directed test builds two cases, the counting copy and the staged copy, and forks a copier for each. It waits for an inotify event on /volume1/data/s1, renames s1 to s1.moved and puts a link to /bait at the old name. It then reaps the copier and calls ExpectContained. That gives a swap at a known moment, which a process that swaps names continuously cannot promise.

The gap is which operations get this treatment. Rows() also holds the share move, the service move, the share folder removal and the clearing of a destination, and none of them meets a swap at a chosen moment here. All four of those touch s1 in a way that neither present case does, because they empty it. The watch only asks for IN_OPEN, so the moment when files begin to disappear is never chosen.

There are two smaller weaknesses in the same lines. The copier exits with 0 or 1 according to what the operation returned, and waitpid stores that in status, but nothing looks at it afterwards. Also, the loop around read has no other way out. If the operation ends before opening a file in s1, no further event comes and the test hangs instead of failing.

I want the rows to be the single list of operations, so the directed run takes a Row and an event. It becomes a fixture method, RunSwapped, because it needs Lay and ExpectContained and because two tests call it with different events. The alternative is to grow the local Case array, but that would repeat the lambdas of Rows() and still leave the watch tied to opening files.

The staged copy on its own is not a row. The nearest row also moves the staged tree into place, so what is left to inspect afterwards is a different folder. I therefore keep the present case by adding it to the list inside the reading test, with /volume2/@tmp/data as its destination. The header of the copy function documents that path.

Row needs one more fact: whether the operation removes its source. The field source_goes defaults to false, so the rows that only copy stay as they are, and the two moves and the two removals set it to true. It selects the rows for the emptying test. It also decides whether a missed swap is a failure, because a copy leaves s1 in place while a removal may be finished with it before the test gets there.

To keep the swap from racing with the operation, I stop the operation first. The child puts itself in its own process group, and the parent sends SIGSTOP to that group and waits with WUNTRACED. Then it renames s1, makes the link and sends SIGCONT. This matters most for the clearing of a destination, which makes the folder again. Without the stop, the link could in principle be planted in the new folder after the work, and the emptiness check would fail for no good reason.

The child may already have ended when the signal is sent. Then waitpid returns an exit status rather than a stopped one, and the test must not wait a second time. The swap is still attempted in that case. For a pure copy it succeeds late, just as it can today, and for a finished removal rename fails because s1 is gone, so nothing is planted. No assertion sits between SIGSTOP and SIGCONT, so a failed check cannot leave a stopped process behind.

To end the wait, the child inherits the write end of a pipe, and the parent polls the read end together with the inotify descriptor. The pipe comes first in the array. If poll sees the hang-up, any event from the child is already queued and is found by the check that follows. O_CLOEXEC keeps a program started by the operation from holding the pipe open.

The event filter also has to be more exact. Today any event without IN_ISDIR counts as a file. With IN_DELETE the kernel can also report IN_IGNORED once the folder itself is gone, and that carries no IN_ISDIR. So I require the requested event bit as well. Removing the subfolder in yields IN_DELETE with IN_ISDIR and does not count, while removing f1 yields plain IN_DELETE and does.

Take the counting copy as an example. Today its copier opens f1, the test swaps s1, and status 0 and status 256 are treated alike. Under the new lines, status 0 means that /volume2/copy must hold keep, s0, s2 and s3 exactly as /volume4/pristine does, since none of those was disturbed. Status 256 is an honest failure and claims nothing about the destination, so only containment is checked. I leave s1 out because its contents depend on when the swap lands.

Take SHAREIRemoveDir on /volume1/data as the second example. Today there is no directed run for it, and with the IN_OPEN loop it could wait indefinitely, because a removal has no need to open files. Under the new lines the first IN_DELETE in s1 stops it, s1 becomes s1.moved, and a link to /bait takes its name. If it then reports 1, /volume1/data must be missing or empty. If it reports a failure, leftovers are acceptable, but /bait must be unchanged either way.

The emptying swap can come too late, since deleting about 150 small files on tmpfs is quick. I cannot honestly demand that it lands, so each such row runs four rounds and a missed swap is tolerated where source_goes is set. For the copies I keep the present demand that the rename and the symlink succeed. A run that dies from a signal fails the test for any row, because its report would mean nothing.

What the tests should pin down is therefore containment at both moments, plus agreement between a reported success and the tree it leaves. For a move swapped while its source is being emptied, I check the destination only when success is reported. I do not assert that a failed move still has its whole source at that point, because the documentation of the share move does not promise it. The comment at the top also gains a sentence, since it describes only the continuous swapping.

@@ -2,7 +2,8 @@
 // run while a process of uid 1000 swaps the entries the walk reaches for
 // links to root's folders and plants FIFOs, links and hard links beside
 // them: nothing outside the tree is read, written, removed or re-moded, and
-// what the operation reports is what it did.
+// what the operation reports is what it did. Other cases hold an operation
+// still at a chosen moment and swap one folder then.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -163,6 +164,7 @@
     const char *source;       // the tree the operation reads or removes
     const char *destination;  // where a copy lands (nullptr: a removal)
     std::function<bool()> run;
+    bool source_goes = false;  // the operation removes what is at source
 };
 
 class TreeRace : public ::testing::Test {
@@ -227,6 +229,72 @@
         Sh("grep -rlF -D skip BAIT-SECRET /volume1 /volume2 2>/dev/null", &leaked);
         EXPECT_EQ(leaked, "") << r.what << round;
     }
+    // Runs the operation in a process of its own, holds it still at its first
+    // such event (IN_OPEN, IN_DELETE) on a file of the sub folder s1, renames
+    // s1, puts a link to root's folder at its name and lets it go on.
+    void RunSwapped(const Row &r, uint32_t event, const std::string &round) {
+        Lay(r.source);
+        const std::string src = r.source;
+        const std::string s1 = src + "/s1";
+        ASSERT_EQ(Sh("cd " + s1 + " && for i in $(seq 26 150); do echo s1$i > f$i; done && "
+                     "chown -R 1000:100 ."),
+                  0);
+        const int in = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(inotify_add_watch(in, s1.c_str(), event), 0);
+        int over[2];  // hangs up when the operation ends
+        ASSERT_EQ(pipe2(over, O_CLOEXEC), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            setpgid(0, 0);
+            _exit(r.run() ? 0 : 1);
+        }
+        close(over[1]);
+        // The pipe first: once it hangs up, every event is there to be seen.
+        struct pollfd pfd[] = {{over[0], POLLIN, 0}, {in, POLLIN, 0}};
+        alignas(struct inotify_event) char buf[4096];
+        bool seen = false;
+        while (!seen && poll(pfd, 2, -1) > 0 && (pfd[1].revents & POLLIN)) {
+            const ssize_t n = read(in, buf, sizeof buf);
+            for (char *p = buf; p < buf + n;) {
+                auto *e = reinterpret_cast<struct inotify_event *>(p);
+                if ((e->mask & event) && !(e->mask & IN_ISDIR)) seen = true;
+                p += sizeof(struct inotify_event) + e->len;
+            }
+        }
+        close(in);
+        close(over[0]);
+        int status = 0;
+        bool swapped = false;
+        if (seen) {
+            // Stopped, with any program it runs, unless it has ended already.
+            kill(-pid, SIGSTOP);
+            waitpid(pid, &status, WUNTRACED);
+            swapped = rename(s1.c_str(), (s1 + ".moved").c_str()) == 0 &&
+                      symlink(kSecret, s1.c_str()) == 0;
+            if (WIFSTOPPED(status)) kill(-pid, SIGCONT);
+        }
+        if (!seen || WIFSTOPPED(status)) {
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << r.what << round;
+        // Too late only where the operation may have removed s1 first.
+        EXPECT_TRUE(swapped || r.source_goes) << r.what << round << ": s1 not swapped";
+        ExpectContained(r, round);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+        // Reported as done: the folders nobody touched arrived whole, or
+        // nothing is left of what was to be removed.
+        if (!r.destination) {
+            EXPECT_EQ(Sh("[ -z \"$(ls -A " + src + " 2>/dev/null)\" ]"), 0) << r.what << round;
+            return;
+        }
+        for (const char *sub : {"/keep", "/s0", "/s2", "/s3"})
+            EXPECT_EQ(Differences(std::string("/volume4/pristine") + sub,
+                                  std::string(r.destination) + sub),
+                      "")
+                << r.what << round << " " << sub;
+    }
     std::string bait_;
 };
 
@@ -240,7 +308,8 @@
              s.fType = QAVOSHARE_ACCESS_RW;
              s.fBrowseable = 1;
              return QAVOShareSet(1, "data", &s) == 1;
-         }},
+         },
+         true},
         {"staged copy moved into place", "/volume1/data", "/volume2/data",
          [] {
              return QAVOShareCopy2Tmp(1, 2, nullptr, "data", "data") == 0 &&
@@ -254,11 +323,11 @@
              return DirCp2NewVolTmp(2, 1, "data", "data", out, sizeof out, "/tmp/count") == 0;
          }},
         {"service move", "/volume1/@download", "/volume2/@download",
-         [] { return QAVOServiceVolumeSet(SERVICE_DOWNLOAD, 2) == 0; }},
+         [] { return QAVOServiceVolumeSet(SERVICE_DOWNLOAD, 2) == 0; }, true},
         {"share folder removal", "/volume1/data", nullptr,
-         [] { return SHAREIRemoveDir("/volume1/data", 0) == 1; }},
+         [] { return SHAREIRemoveDir("/volume1/data", 0) == 1; }, true},
         {"destination cleared", "/volume1/data", nullptr,
-         [] { return QAVOShareSetDestFolder("/volume1/data", 0, 0777) == 0; }},
+         [] { return QAVOShareSetDestFolder("/volume1/data", 0, 0777) == 0; }, true},
     };
 }
 
@@ -327,43 +396,21 @@
 // holds files of the same names) once the copy has begun to read it: what
 // the copy takes from then on is still the user's, never root's.
 TEST_F(TreeRace, ASourceFolderSwappedWhileItIsReadLeadsNowhere) {
-    struct Case {
-        const char *what;
-        std::function<bool()> run;
-    } cases[] = {
-        {"counting copy",
-         [] { return ShareDirCopy("/volume1/data", "/volume2/copy", "/tmp/count") == 0; }},
-        {"staged copy", [] { return QAVOShareCopy2Tmp(1, 2, nullptr, "data", "data") == 0; }},
-    };
-    for (const Case &c : cases) {
-        Lay("/volume1/data");
-        ASSERT_EQ(Sh("cd /volume1/data/s1 && for i in $(seq 26 150); do echo s1$i > f$i; done && "
-                     "chown -R 1000:100 ."),
-                  0);
-        const int in = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(inotify_add_watch(in, "/volume1/data/s1", IN_OPEN), 0);
-        const pid_t copier = fork();
-        ASSERT_GE(copier, 0);
-        if (copier == 0) _exit(c.run() ? 0 : 1);
-        // The first file of s1 opened: s1 goes, a link to root's folder comes.
-        alignas(struct inotify_event) char buf[4096];
-        for (bool file = false; !file;) {
-            const ssize_t n = read(in, buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            for (char *p = buf; p < buf + n;) {
-                auto *e = reinterpret_cast<struct inotify_event *>(p);
-                if (!(e->mask & IN_ISDIR)) file = true;
-                p += sizeof(struct inotify_event) + e->len;
-            }
-        }
-        ASSERT_EQ(rename("/volume1/data/s1", "/volume1/data/s1.moved"), 0);
-        ASSERT_EQ(symlink("/bait", "/volume1/data/s1"), 0);
-        close(in);
-        int status = 0;
-        ASSERT_EQ(waitpid(copier, &status, 0), copier);
-        ExpectContained(Row{c.what, "/volume1/data", nullptr, {}}, "");
-    }
+    std::vector<Row> rows = Rows();
+    rows.push_back({"staged copy", "/volume1/data", "/volume2/@tmp/data",
+                    [] { return QAVOShareCopy2Tmp(1, 2, nullptr, "data", "data") == 0; }});
+    for (const Row &r : rows)
+        if (r.destination) RunSwapped(r, IN_OPEN, ", s1 swapped while read");
+}
+
+// The same once a removal, or a move that is done with its source, has begun
+// to empty the folder: what goes from then on is never root's. The swap can
+// come too late there, so each has a few rounds.
+TEST_F(TreeRace, ASourceFolderSwappedWhileItIsEmptiedLeadsNowhere) {
+    for (const Row &r : Rows())
+        for (int round = 0; r.source_goes && round < 4; ++round)
+            RunSwapped(r, IN_DELETE,
+                       ", s1 swapped while emptied, round " + std::to_string(round));
 }
 
 }  // namespace
